HostDisk repeats the same groundwork in many of its services. OpenRead, Create, Erase, GetFileSize, GetAttributes, SetAttributes and Find each spell out how to parse the path and locate its volume before making one call on that volume. The check for a free slot is written out three times, and so is the check that a handle is open. A later correction to any of these rules could easily miss a copy. State each rule once and let these services rely on it. Error codes, their precedence, handle numbers and the class interface must stay exactly as they are.

Seven of the services that work on a single path share the same steps. They declare a null Volume pointer and an empty DosPath, call Locate, return its error if there is one, and then make one call on the volume. In Erase, GetFileSize, GetAttributes, SetAttributes and Find that is the entire body, so three of the four lines say nothing about the service itself. OpenRead and Create contain the same three lines in the middle of a longer sequence.

The slot table has the same problem in two forms. Open searches for the lowest empty slot with a loop, while OpenRead and Create ask through std::none_of whether any slot is empty. These are one question asked in two ways, and the answers have to agree. If they ever disagreed, Create could pass its early check, make the file on the drive, and then fail in Open, which is what the comment in Create warns about.

The third repetition is the handle check. Reading, Writing and Close each subtract kFirstHandle, compare the index with 0 and kMaxOpenFiles, and test whether the slot is occupied. The remark that handles 0 to 4 give a negative index stands only in Reading, although the other two functions depend on it just as much.

None of this is a bug today, because the copies agree. The risk lies in the next change: a new rule about which handles count as open would have to be made in three places, and a missed one would still compile. I want each rule to have one home and the services to show only what sets them apart.

I put the shared code in the unnamed namespace as free functions and not as new private members of HostDisk. The class declaration then stays as it is, and nothing that includes it is affected. The price is that the functions must be handed volumes_ or files_ explicitly. OpenFile is a private nested type, so the two slot helpers are templates over the table type and never have to name it.

The lookup itself moves into LocateIn, which takes the volume map, and the member Locate forwards to it. I considered writing the parsing and the map search directly into the new single-path helper, but then Locate would hold a second copy of the same rule, and I would have swapped one duplication for another. With the forwarding, the member and the single-path services go through the same lines.

OnVolume is the helper that the single-path services use. It locates the path and then calls a member function of Volume, given as a pointer, with the parsed path followed by the remaining arguments. Lambdas would work too, but each would need several lines to wrap one call. Every Volume operation involved takes a const DosPath& first and returns a DosError, and none of their names is overloaded, so a plain pointer such as &Volume::Erase is unambiguous. Calling a virtual function through such a pointer still reaches the override of the actual volume.

The remaining arguments are taken by lvalue reference, which matters for results. The size in GetFileSize, the attributes in GetAttributes, the stored name in Find and the volumeFile in OpenRead and Create are all filled in by the volume, so the caller's own variable has to reach it. SetAttributes passes its byte through the same reference, and the volume copies it because its parameter is a value.

For a concrete path, take a disk with only drive C mapped and the call Erase("Q:\A.TXT"). At present Locate parses the path, finds no entry for 'Q' and returns kPathNotFound, and Erase passes that on without touching a volume. Afterwards OnVolume gets the same kPathNotFound from LocateIn and returns before the volume pointer is used. For "C:\A.TXT" both forms end in the same Erase call on the volume of C with the same parsed path.

The order of errors in OpenRead and Create needs care. Both now report kTooManyOpenFiles before they look at the path, so a full table combined with a malformed path gives kTooManyOpenFiles. I keep that check as the first statement, now expressed through FreeSlot. In Create it also keeps the volume from making a file that could never be given a handle, so the comment that explains this stays where it is.

FreeSlot returns the index of the first empty slot, or -1 when there is none. With slots 0 and 1 busy, the loop in Open stops at i equal to 2 and hands out 5 + 2 = 7. FreeSlot returns 2 for the same table, and Open again hands out 7. The comment with that example moves to FreeSlot, since the rule about the lowest slot now lives there. Open keeps its own test for a full table, so it remains safe whatever its caller has checked.

OpenSlot returns a pointer to the slot and not to the open file, because Close has to move the file out and leave the slot empty. Handle 3 gives index -2 and therefore nullptr, which Reading, Writing and Close each turn into kFileNotOpen, as they do now. With kMaxOpenFiles at 20, handle 25 gives index 20 and is rejected by the upper bound in the same way. Handle 24 gives index 19 and is accepted if its slot is occupied.

In Close the slot must still be emptied before anything can fail. Moving from *slot does exactly what moving from files_[index] does: the unique_ptr in the table becomes null at once, so a second Close of the same handle gives kFileNotOpen. Reading and Writing keep their separate direction checks, since kNotOpenForInput and kNotOpenForOutput are the one real difference between them.

Since nothing observable should change, the useful tests pin down the edges that the shared code now decides. One should fill the table, expect kTooManyOpenFiles from Create, and confirm that the volume was never asked to create anything. Others should close a middle handle and see its number reused, close it twice, and use handles 3 and 25. An unmapped drive should give kPathNotFound from each of the seven single-path services, and the values filled in by GetFileSize, GetAttributes and Find should reach the caller.

@@ -22,6 +22,46 @@
   return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+using VolumeMap = std::map<char, std::unique_ptr<Volume>>;
+
+// The one place where a DOS path is parsed and its drive looked up among the volumes.
+DosError LocateIn(const VolumeMap& volumes, std::string_view text, Volume*& volume, DosPath& path) {
+  if (DosError e = ParseDosPath(text, path); e != DosError::kNone) return e;
+  auto found = volumes.find(path.drive);
+  if (found == volumes.end()) return DosError::kPathNotFound;
+  volume = found->second.get();
+  return DosError::kNone;
+}
+
+// Calls `operation`, a member function of Volume whose first parameter is the path, on the volume
+// that `text` names. When the path cannot be located, its error is returned and no volume is asked.
+template <typename Operation, typename... Args>
+DosError OnVolume(const VolumeMap& volumes, std::string_view text, Operation operation,
+                  Args&... args) {
+  Volume* volume = nullptr;
+  DosPath path;
+  if (DosError e = LocateIn(volumes, text, volume, path); e != DosError::kNone) return e;
+  return (volume->*operation)(path, args...);
+}
+
+// The index of the lowest free slot, or -1 when all are busy. Taking the lowest means that the
+// number of a closed file is used again: with slots 0 and 1 busy, the next file gets handle
+// 5 + 2 = 7.
+template <typename Files>
+int FreeSlot(const Files& files) {
+  auto slot = std::find(files.begin(), files.end(), nullptr);
+  return slot == files.end() ? -1 : static_cast<int>(slot - files.begin());
+}
+
+// The busy slot of `handle`, or nullptr when the handle is not open. Handles 0 to 4 give a negative
+// index here and so count as not open.
+template <typename Files>
+typename Files::value_type* OpenSlot(Files& files, FileHandle handle) {
+  int index = handle - kFirstHandle;
+  if (index < 0 || index >= HostDisk::kMaxOpenFiles || !files[index]) return nullptr;
+  return &files[index];
+}
+
 }  // namespace
 
 HostDisk::HostDisk(std::map<char, std::unique_ptr<Volume>> volumes) {
@@ -34,70 +74,53 @@
 HostDisk::~HostDisk() = default;
 
 DosError HostDisk::Locate(std::string_view text, Volume*& volume, DosPath& path) {
-  if (DosError e = ParseDosPath(text, path); e != DosError::kNone) return e;
-  auto found = volumes_.find(path.drive);
-  if (found == volumes_.end()) return DosError::kPathNotFound;
-  volume = found->second.get();
-  return DosError::kNone;
+  return LocateIn(volumes_, text, volume, path);
 }
 
 DosError HostDisk::Open(std::unique_ptr<VolumeFile> volumeFile, bool writing, ReadMode mode,
                         FileHandle& handle) {
-  // The lowest free slot is taken, so the number of a closed file is used again: with slots 0 and
-  // 1 busy, the next file gets handle 5 + 2 = 7.
-  for (int i = 0; i < kMaxOpenFiles; ++i) {
-    if (files_[i]) continue;
-    auto file = std::make_unique<OpenFile>();
-    file->file = std::move(volumeFile);
-    file->writing = writing;
-    file->mode = mode;
-    files_[i] = std::move(file);
-    handle = kFirstHandle + i;
-    return DosError::kNone;
-  }
-  return DosError::kTooManyOpenFiles;
+  int slot = FreeSlot(files_);
+  if (slot < 0) return DosError::kTooManyOpenFiles;
+  auto file = std::make_unique<OpenFile>();
+  file->file = std::move(volumeFile);
+  file->writing = writing;
+  file->mode = mode;
+  files_[slot] = std::move(file);
+  handle = kFirstHandle + slot;
+  return DosError::kNone;
 }
 
 DosError HostDisk::OpenRead(std::string_view path, ReadMode mode, FileHandle& file) {
-  if (std::none_of(files_.begin(), files_.end(), [](const auto& f) { return !f; })) {
-    return DosError::kTooManyOpenFiles;
-  }
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
+  if (FreeSlot(files_) < 0) return DosError::kTooManyOpenFiles;
   std::unique_ptr<VolumeFile> volumeFile;
-  if (DosError e = volume->OpenRead(dosPath, volumeFile); e != DosError::kNone) return e;
+  DosError e = OnVolume(volumes_, path, &Volume::OpenRead, volumeFile);
+  if (e != DosError::kNone) return e;
   return Open(std::move(volumeFile), false, mode, file);
 }
 
 DosError HostDisk::Create(std::string_view path, FileHandle& file) {
   // Checked before the volume is asked: otherwise the file would be created on the drive and the
   // call would then fail for want of a slot.
-  if (std::none_of(files_.begin(), files_.end(), [](const auto& f) { return !f; })) {
-    return DosError::kTooManyOpenFiles;
-  }
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
+  if (FreeSlot(files_) < 0) return DosError::kTooManyOpenFiles;
   std::unique_ptr<VolumeFile> volumeFile;
-  if (DosError e = volume->Create(dosPath, volumeFile); e != DosError::kNone) return e;
+  DosError e = OnVolume(volumes_, path, &Volume::Create, volumeFile);
+  if (e != DosError::kNone) return e;
   return Open(std::move(volumeFile), true, ReadMode::kBinary, file);
 }
 
 DosError HostDisk::Reading(FileHandle handle, OpenFile*& file) {
-  // Handles 0 to 4 give a negative index here and so count as not open.
-  int index = handle - kFirstHandle;
-  if (index < 0 || index >= kMaxOpenFiles || !files_[index]) return DosError::kFileNotOpen;
-  if (files_[index]->writing) return DosError::kNotOpenForInput;
-  file = files_[index].get();
+  auto* slot = OpenSlot(files_, handle);
+  if (!slot) return DosError::kFileNotOpen;
+  if ((*slot)->writing) return DosError::kNotOpenForInput;
+  file = slot->get();
   return DosError::kNone;
 }
 
 DosError HostDisk::Writing(FileHandle handle, OpenFile*& file) {
-  int index = handle - kFirstHandle;
-  if (index < 0 || index >= kMaxOpenFiles || !files_[index]) return DosError::kFileNotOpen;
-  if (!files_[index]->writing) return DosError::kNotOpenForOutput;
-  file = files_[index].get();
+  auto* slot = OpenSlot(files_, handle);
+  if (!slot) return DosError::kFileNotOpen;
+  if (!(*slot)->writing) return DosError::kNotOpenForOutput;
+  file = slot->get();
   return DosError::kNone;
 }
 
@@ -231,11 +254,11 @@
 }
 
 DosError HostDisk::Close(FileHandle handle) {
-  int index = handle - kFirstHandle;
-  if (index < 0 || index >= kMaxOpenFiles || !files_[index]) return DosError::kFileNotOpen;
+  auto* slot = OpenSlot(files_, handle);
+  if (!slot) return DosError::kFileNotOpen;
   // The slot is emptied before anything can fail, so the handle is free again whatever the result,
   // and a second Close gives kFileNotOpen.
-  std::unique_ptr<OpenFile> file = std::move(files_[index]);
+  std::unique_ptr<OpenFile> file = std::move(*slot);
   DosError e = DosError::kNone;
   // Only Flush waits for the disk: a close hands the text to the host, as
   // every host program's close does, and a caller that needs it on the disk
@@ -248,10 +271,7 @@
 }
 
 DosError HostDisk::Erase(std::string_view path) {
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
-  return volume->Erase(dosPath);
+  return OnVolume(volumes_, path, &Volume::Erase);
 }
 
 DosError HostDisk::LocatePair(std::string_view from, std::string_view to, Volume*& volume,
@@ -278,10 +298,7 @@
 }
 
 DosError HostDisk::GetFileSize(std::string_view path, std::uint64_t& size) {
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
-  return volume->GetFileSize(dosPath, size);
+  return OnVolume(volumes_, path, &Volume::GetFileSize, size);
 }
 
 DosError HostDisk::GetFreeSpace(std::string_view path, FreeSpace& space) {
@@ -294,24 +311,15 @@
 }
 
 DosError HostDisk::GetAttributes(std::string_view path, std::uint8_t& attributes) {
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
-  return volume->GetAttributes(dosPath, attributes);
+  return OnVolume(volumes_, path, &Volume::GetAttributes, attributes);
 }
 
 DosError HostDisk::SetAttributes(std::string_view path, std::uint8_t attributes) {
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
-  return volume->SetAttributes(dosPath, attributes);
+  return OnVolume(volumes_, path, &Volume::SetAttributes, attributes);
 }
 
 DosError HostDisk::Find(std::string_view path, std::string& storedName) {
-  Volume* volume = nullptr;
-  DosPath dosPath;
-  if (DosError e = Locate(path, volume, dosPath); e != DosError::kNone) return e;
-  return volume->Find(dosPath, storedName);
+  return OnVolume(volumes_, path, &Volume::Find, storedName);
 }
 
 std::string HostDisk::Drives() const {
